Generic parameter lists only print correctly when `Generics` comes straight from the parser. A list that generator code assembles, say by merging the parameters of two lists, can lose the separator between two parameters, or print as nothing if it has no angle brackets of its own. Such lists should print as valid Rust. Output for parsed lists must stay as it is.

`print_params` relies on two things that hold for a parsed list: the angle brackets are there, and probably only the last written parameter lacks a comma. If `g.lt` or `g.gt` is null, it returns before printing anything, even when `g.params` has entries. It also supplies just one missing comma, between the last lifetime and the first type or const parameter. That covers a last lifetime without a comma of its own, such as a trailing one that the reordering moves forward, and no other case. `Generics` is a plain struct with a public `params` vector, so generator code can easily build a list that breaks both assumptions.

Take `T` from `<T>` and `U` from `<U>`, merged under the first list's brackets. Neither parameter has a comma, and there is no lifetime, so `need_comma` starts false and the output is `<T U>`, which Rust rejects. With the new lines the second loop remembers that `T` had no comma and writes one before `U`, giving `<T, U>`. If the same two parameters sit in a `Generics` with null `lt` and `gt`, today's result is empty, and generated code that mentions `T` then fails to compile far from the cause. The new result is again `<T, U>`, with both brackets and the comma at `kCallSite`.

I keep the two loops and let `need_comma` run through both. It is set after every parameter from whether that parameter has its own comma, and it is checked before the next one. The separator is therefore only written when another parameter really follows, so a final parameter without a comma still gets none before `>`. This also makes `last_lifetime` unnecessary. For the brackets, a small helper reuses the written token or creates a punctuation token at the call site, which is the span the inserted comma already uses. Having callers fill in the missing tokens instead would be awkward, because `lt`, `gt` and `comma` point to input tokens and a merged list may have none to point to.

Parsed lists keep their output. `<T, 'a>` prints as `<'a, T,>` both before and after: `'a` has no comma, so one is written before `T`, and the comma after `T` is reused. The brackets are reused with their own spans whenever they exist, each independently of the other. A list without parameters still prints nothing, including a written `<>`. The derive and function expansions pass the generics of their parsed input, so they should see no difference. One limit remains: parameter ranges are printed against `in`, so merged parameters must come from that same token view.

A test should merge parameters by hand from one view and check two types, two lifetimes followed by a type, and a list with null brackets. It should also check that the supplied tokens carry `kCallSite`, and that `<T, 'a>` prints as it does now.

@@ -10,6 +10,15 @@
   Type,    // the name alone
   Written, // the whole parameter as written
 };
+
+// The token as written, or a new one at the call site when the list was put together without it.
+void reuse_or_punct(TokenStream& out, const Token* written, char32_t ch) {
+  if (written) {
+    out.reuse(*written);
+  } else {
+    out.punct(ch, false, kCallSite);
+  }
+}
 
 void print_one_param(TokenStream& out, const TokenView& in, const GenericParam& param, PrintParam what) {
   switch (what) {
@@ -26,29 +35,28 @@
   }
 }
 
-// Lifetimes first, each parameter followed by the comma written after it, and one comma (at the
-// call site) after the last lifetime when it had none and a type or const parameter follows.
+// Lifetimes first, each parameter followed by the comma written after it, or by one at the call
+// site when it had none and another parameter follows: a lifetime moved forward, or a list put
+// together from several. Angle brackets that were not written are made at the call site too.
 void print_params(TokenStream& out, const TokenView& in, const Generics& g, PrintParam what) {
-  if (g.params.empty() || !g.lt || !g.gt) return;
-  out.reuse(*g.lt);
-  const GenericParam* last_lifetime = nullptr;
+  if (g.params.empty()) return;
+  reuse_or_punct(out, g.lt, '<');
+  bool need_comma = false; // the parameter printed last had no comma of its own
   for (const GenericParam& param : g.params) {
     if (param.kind != ParamKind::Lifetime) continue;
+    if (need_comma) out.punct(',', false, kCallSite);
     print_one_param(out, in, param, what);
     if (param.comma) out.reuse(*param.comma);
-    last_lifetime = &param;
+    need_comma = !param.comma;
   }
-  bool need_comma = last_lifetime && !last_lifetime->comma;
   for (const GenericParam& param : g.params) {
     if (param.kind == ParamKind::Lifetime) continue;
-    if (need_comma) {
-      out.punct(',', false, kCallSite);
-      need_comma = false;
-    }
+    if (need_comma) out.punct(',', false, kCallSite);
     print_one_param(out, in, param, what);
     if (param.comma) out.reuse(*param.comma);
+    need_comma = !param.comma;
   }
-  out.reuse(*g.gt);
+  reuse_or_punct(out, g.gt, '>');
 }
 
 } // namespace
